A run that is interrupted and resumed has to end up with the same per-frame files as one that never stopped. The tests of `FrameLog` and `StatisticsFile` check little of this. They miss dropping frames, starting over an earlier file, files cut at different places after the first frame line, and resuming with a complete statistics file that already has later frames. They also never check the frame count that `StatisticsFile` reports. Please cover these cases, so that a mistake which loses, doubles or misorders a frame's line fails a test. The checks that exist now must stay as strict.

The test `LinesAreInTheOrderOfTheirFrames` follows one story. It writes frames -3, 0 and 4, finishes the log, appends a torn line for frame 9, goes on with a second `FrameLog` and compares the final text. That is a good story, but it is the only one told there about going on, and it has a single kind of damage: a torn line behind a complete end line.

`FrameLog` also declares `Has`, `DropFrom`, `IsOpen` and the free function `FrameOfLine`, and `StatisticsFile` declares `Count`. Their header comments state plain contracts, such as that `DropFrom` drops the lines from a given frame on, and that lines of later frames stay when statistics go on. Those comments are what I base the new expectations on.

The cost of a mistake here is silent. If a resumed run leaves a frame's line twice, or puts it in the wrong place, the file probably still parses line by line, and nobody notices until the statistics are compared or plotted. So I want comparisons of whole files wherever the result is fully determined, not searches for fragments.

The first obstacle is a small one. The present test builds its lines with a local lambda called `line` and glues the expected text together with many `"\n"` pieces. Three more tests that write to a `FrameLog` would each need a copy of both. I move the lambda to the anonymous namespace as `FrameLine` and add `JoinLines`, which puts a newline behind every entry. The existing expectation then becomes a list of seven entries, and its text is byte for byte what the concatenation gives.

I considered a fixture class instead. It would have to hold a path and perhaps an open log, but the tests differ exactly in when logs are opened and how many there are. Two free functions beside `Brightness` suit this file better.

In the existing test I also use `Has`. After going on, frame 4 must be there and frame 9 must not, because its line was torn. After the four `Put` calls I check that `Count` is 5: the three lines that were read back, plus frames 2 and 7, while frames 0 and 4 only replace their own lines. A count of 7 would mean that replacing appends.

For dropping, the log holds frames -2, 0, 3 and 5. `DropFrom(6)` has nothing to drop, so the count stays 4. `DropFrom(2)` names a frame without a line of its own, which is the case where a search for an exact match would go wrong; it has to take frames 3 and 5 and leave two lines. Putting frame 3 again and finishing gives the head, frames -2 and 0, the new frame 3 and the end line. A second object then goes on and drops from -2, which removes all frame lines, and the head has to survive that.

I compare the dropped file's text only after `Finish`. The header says that lines are dropped, but it doesn't spell out whether the file shrinks within that very call, so an earlier comparison would pin down something that isn't promised.

For starting over, the file on disk holds a head and two old lines. `Start("")` must leave none of them, and an empty head must not leave an empty line. I put frame 1 before frame 0, so the second `Put` has to insert at the very beginning of the file. Then I replace frame 0 by a shorter line. The present test only replaces a line by a longer one, "longer" instead of "a", or by an equal one, which wouldn't show leftover bytes at the end of the file.

The cut test is the one I care about most. It takes a complete log with a head, frames 0 to 2 and an end line, and writes every prefix of it from the end of frame 0's line up to the whole text. Each time a log goes on, frames 1 and 2 are put again, the log is finished, and the text must equal the complete one. Take the prefix that ends with `{"frame": 1, "x"`: the torn piece must vanish and frame 1 must stand there once. For the whole text, both frames are already present and are replaced by equal lines, and the old end line gives way to the new one.

I don't begin the cuts earlier, inside the head or before the first frame line. What a log should do with a torn head isn't clear from its description, and a test shouldn't decide that. I also don't assert the number of lines read back for each prefix, since a line that lacks only its newline could be argued either way. The final text is what matters, and it is the same under both readings.

For the statistics, a first run writes frames 0 to 3 with a `cfl` of 1 and a summary. A second `StatisticsFile` calls `GoOn(1, 2)`, which means that it continues behind frame 1 with two lines expected. Nothing is missing, so `Warning` must be empty. It writes frame 2 with a `cfl` of 0.5 and then frame 4. Frame 3 still has the first run's line, frame 2 has the new one, and a single summary ends the file. I build the expected text with `FormatFrame` and `FormatSummary`, so the test checks the placement and leaves the format to the tests of the formatting functions.

`Count` has two sides. It answers with the number of lines in the log while that file is this run's and has no warning, and otherwise it gives back its argument. After one written frame, `file.Count(9)` must be 1. For the path through a plain file, `broken.Count(3)` must be 3, because the write failed. A newly constructed object over an earlier run's file must also answer with the argument, 4 in the test, since nothing in that file is its own yet.

`FrameOfLine` gets a short test as well, because going on probably relies on it to tell frame lines from a head or a summary. It must read 12 and -3 from lines of those frames and 7 from what `FormatFrame` gives. It must find nothing in an empty line, a head, a summary, or an object in which `"frame"` comes second. I include `io/frame_log.h` directly, since the file uses the class by name and shouldn't lean on the statistics header for it.

@@ -12,6 +12,7 @@
 #include "cli/run_folder.h"
 #include "host/exit_codes.h"
 #include "host/file_limit.h"
+#include "io/frame_log.h"
 #include "io/json_line.h"
 #include "io/png_preview.h"
 #include "io/preview_film.h"
@@ -48,6 +49,18 @@
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
   return picture;
+}
+
+// A line as FrameLog keeps it: a JSON object that begins with its frame.
+std::string FrameLine(i32 frame, const std::string& text) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"x\": \"" + text + "\"}";
+}
+
+// The text of a file that holds these lines, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 int Brightness(const Picture& p, i32 x, i32 y) {
@@ -139,6 +152,8 @@
   file.WriteFrame({});
   EXPECT_NE(ReadAll(folder / "deep" / "stats.jsonl").find("\"frame\": 0"), std::string::npos);
   EXPECT_TRUE(file.Warning().empty());
+  // A file that could be written counts its own lines, whatever number it is given.
+  EXPECT_EQ(file.Count(9), 1);
 
   std::ofstream(folder / "plain") << "a file where a folder should be";
   // A file that has lost lines keeps those that it has.
@@ -156,6 +171,8 @@
   StatisticsFile broken(folder / "plain" / "stats.jsonl");
   broken.WriteFrame({});
   EXPECT_NE(broken.Warning().find("plain/stats.jsonl"), std::string::npos);
+  // After a failure the number given is the answer.
+  EXPECT_EQ(broken.Count(3), 3);
 
   StatisticsFile full(folder / "full.jsonl");
   // While the FileLimit object lives, the second line, with its 30 channels, is too large to fit
@@ -172,22 +189,51 @@
 
   // What an earlier run left stays until there is a frame to write.
   StatisticsFile failed(folder / "full.jsonl");
+  // The line in the file is an earlier run's, so it isn't counted.
+  EXPECT_EQ(failed.Count(4), 4);
   // Writing only a summary leaves the existing file untouched.
   failed.WriteSummary(0, 0, 6);
   EXPECT_EQ(ReadAll(folder / "full.jsonl"), line);
 }
 
+TEST(Statistics, AResumedRunReplacesItsFramesAndKeepsLaterOnes) {
+  const fs::path path = FreshFolder("resumed") / "stats.jsonl";
+  // The cfl number tells the lines of the two runs apart.
+  const auto record = [](i32 frame, double cfl) {
+    FrameRecord made;
+    made.frame = frame;
+    made.cfl = cfl;
+    return made;
+  };
+  StatisticsFile before(path);
+  for (const i32 frame : {0, 1, 2, 3}) before.WriteFrame(record(frame, 1));
+  before.WriteSummary(4, 1.5, 7);
+  EXPECT_EQ(before.Count(9), 4);
+
+  // The second run goes on behind frame 1, up to which both lines are there: no warning.
+  StatisticsFile after(path);
+  after.GoOn(1, 2);
+  EXPECT_TRUE(after.Warning().empty()) << after.Warning();
+  after.WriteFrame(record(2, 0.5));
+  EXPECT_EQ(after.Count(9), 4);
+  after.WriteFrame(record(4, 0.5));
+  EXPECT_EQ(after.Count(9), 5);
+  after.WriteSummary(5, 2.5, 0);
+  // Frame 3 still has the line of the first run, and only the new summary is left.
+  EXPECT_EQ(ReadAll(path),
+            JoinLines({FormatFrame(record(0, 1)), FormatFrame(record(1, 1)),
+                       FormatFrame(record(2, 0.5)), FormatFrame(record(3, 1)),
+                       FormatFrame(record(4, 0.5)), FormatSummary(5, 2.5, 0)}));
+}
+
 TEST(FrameLog, LinesAreInTheOrderOfTheirFrames) {
   const fs::path folder = FreshFolder("log");
-  const auto line = [](int frame, const char* text) {
-    return "{\"frame\": " + std::to_string(frame) + ", \"x\": \"" + text + "\"}";
-  };
   // Lines are kept by frame and written in frame order between a head line and an end line.
   FrameLog log(folder / "log");
   // GoOn is false when no earlier log exists.
   EXPECT_FALSE(log.GoOn());
   log.Start("{\"head\": 1}");
-  for (const int frame : {-3, 0, 4}) log.Put(frame, line(frame, "a"));
+  for (const int frame : {-3, 0, 4}) log.Put(frame, FrameLine(frame, "a"));
   log.Finish("{\"end\": 1}");
   std::ofstream(folder / "log", std::ios::app) << "{\"frame\": 9, torn";
   FrameLog again(folder / "log");
@@ -196,15 +242,93 @@
   ASSERT_TRUE(again.GoOn());
   EXPECT_EQ(again.Count(), 3);
   EXPECT_EQ(again.CountUpTo(0), 2);
-  again.Put(2, line(2, "b"));
+  EXPECT_TRUE(again.Has(4));
+  EXPECT_FALSE(again.Has(9));
+  again.Put(2, FrameLine(2, "b"));
   // A second Put for frame 0 replaces its line, while frames 2 and 7 slot in by number.
-  again.Put(0, line(0, "longer"));
-  again.Put(4, line(4, "a"));
-  again.Put(7, line(7, "c"));
+  again.Put(0, FrameLine(0, "longer"));
+  again.Put(4, FrameLine(4, "a"));
+  again.Put(7, FrameLine(7, "c"));
+  EXPECT_EQ(again.Count(), 5);
   again.Finish("{\"end\": 2}");
-  EXPECT_EQ(ReadAll(folder / "log"), "{\"head\": 1}\n" + line(-3, "a") + "\n" + line(0, "longer") +
-                                         "\n" + line(2, "b") + "\n" + line(4, "a") + "\n" +
-                                         line(7, "c") + "\n{\"end\": 2}\n");
+  EXPECT_EQ(ReadAll(folder / "log"),
+            JoinLines({"{\"head\": 1}", FrameLine(-3, "a"), FrameLine(0, "longer"),
+                       FrameLine(2, "b"), FrameLine(4, "a"), FrameLine(7, "c"), "{\"end\": 2}"}));
+}
+
+TEST(FrameLog, DroppedFramesMakeRoomForNewOnes) {
+  const fs::path path = FreshFolder("dropped") / "log";
+  FrameLog log(path);
+  EXPECT_FALSE(log.IsOpen());
+  log.Start("{\"head\": 1}");
+  EXPECT_TRUE(log.IsOpen());
+  for (const i32 frame : {-2, 0, 3, 5}) log.Put(frame, FrameLine(frame, "a"));
+  // No line lies behind frame 5.
+  log.DropFrom(6);
+  EXPECT_EQ(log.Count(), 4);
+  // Frame 2 has no line itself, but those of frames 3 and 5 go.
+  log.DropFrom(2);
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.CountUpTo(5), 2);
+  EXPECT_TRUE(log.Has(0));
+  EXPECT_FALSE(log.Has(3));
+  log.Put(3, FrameLine(3, "b"));
+  log.Finish("{\"end\": 1}");
+  EXPECT_EQ(ReadAll(path), JoinLines({"{\"head\": 1}", FrameLine(-2, "a"), FrameLine(0, "a"),
+                                      FrameLine(3, "b"), "{\"end\": 1}"}));
+
+  // The head belongs to no frame and stays when every frame goes.
+  FrameLog again(path);
+  ASSERT_TRUE(again.GoOn());
+  again.DropFrom(-2);
+  EXPECT_EQ(again.Count(), 0);
+  again.Put(1, FrameLine(1, "c"));
+  again.Finish("{\"end\": 2}");
+  EXPECT_EQ(ReadAll(path), JoinLines({"{\"head\": 1}", FrameLine(1, "c"), "{\"end\": 2}"}));
+}
+
+TEST(FrameLog, StartTakesThePlaceOfAnEarlierFile) {
+  const fs::path path = FreshFolder("started") / "log";
+  std::ofstream(path) << JoinLines({"{\"head\": 1}", FrameLine(0, "old"), FrameLine(1, "old")});
+  FrameLog log(path);
+  // An empty head gives no line, so frame 0 is inserted at the very beginning of the file.
+  log.Start("");
+  EXPECT_EQ(log.Count(), 0);
+  log.Put(1, FrameLine(1, "new"));
+  log.Put(0, FrameLine(0, "new"));
+  EXPECT_EQ(ReadAll(path), JoinLines({FrameLine(0, "new"), FrameLine(1, "new")}));
+  // A shorter line leaves nothing of the longer one behind.
+  log.Put(0, FrameLine(0, ""));
+  EXPECT_EQ(ReadAll(path), JoinLines({FrameLine(0, ""), FrameLine(1, "new")}));
+}
+
+TEST(FrameLog, GoesOnWhereverTheFileWasCutBehindItsFirstFrame) {
+  const fs::path path = FreshFolder("cut") / "log";
+  const std::string begin = JoinLines({"{\"head\": 1}", FrameLine(0, "a")});
+  const std::string whole =
+      begin + JoinLines({FrameLine(1, "b"), FrameLine(2, "c"), "{\"end\": 1}"});
+  for (std::size_t size = begin.size(); size <= whole.size(); ++size) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+    FrameLog log(path);
+    ASSERT_TRUE(log.GoOn()) << size;
+    EXPECT_TRUE(log.Has(0)) << size;
+    // Frames that are still there are replaced by the same lines.
+    log.Put(1, FrameLine(1, "b"));
+    log.Put(2, FrameLine(2, "c"));
+    log.Finish("{\"end\": 1}");
+    ASSERT_EQ(ReadAll(path), whole) << size;
+  }
+}
+
+TEST(FrameLog, OnlyLinesThatBeginWithAFrameHaveOne) {
+  EXPECT_EQ(FrameOfLine(FrameLine(12, "a")), 12);
+  EXPECT_EQ(FrameOfLine(FrameLine(-3, "a")), -3);
+  FrameRecord record;
+  record.frame = 7;
+  EXPECT_EQ(FrameOfLine(FormatFrame(record)), 7);
+  EXPECT_FALSE(FrameOfLine(FormatSummary(7, 0, 0)));
+  for (const char* other : {"", "{\"head\": 1}", "{\"x\": 1, \"frame\": 2}"})
+    EXPECT_FALSE(FrameOfLine(other)) << other;
 }
 
 TEST(FrameRecord, NonFiniteValuesAreNamed) {
